boxwatch prints the child's first message box but leaves it on the screen, so a child waiting on that box goes no further unless something else dismisses it. Unattended tests need the child's real exit code. Please add an optional `--close` argument, given before FILE, that asks each message box found to close, including later ones. Still print only the first, and change nothing without the option.

Once a visible box with its text control is found, the loop prints the caption and the text, flushes, and sets `seen`. From then on `if (seen)` sends every round straight to `continue`, so the loop does nothing but wait for the child to exit. A message box blocks the thread that shows it, so a child that shows one and then returns a code cannot get that far until somebody dismisses the box. In an unattended test, that somebody has to be a separate tool, although this program already holds the window handle in `search.box`.

I make closing an option, because a caller may rely on the box staying open after the text arrives, for example to dismiss it itself. The argument is `--close` and it comes before FILE. I recognise it at the top of `main` and then step `argc` and `argv` past it, so the handling of FILE that follows still finds its argument at `argv[1]`. The one visible cost is that a file literally called `--close` can no longer be given as the first argument under that bare name; `.\--close` still works.

To dismiss the box I post `WM_CLOSE` to the dialog window. Clicking a button would mean choosing one by its id, which depends on the kind of box. `PostMessageW` also returns without waiting for the child's thread to handle the message, so a busy child cannot stall the polling loop. The post comes after the flush, so the printed text has already left this program when the child is released.

Closing only the first box would just move the problem, since a child that shows a second one would block there. With the option set, the loop therefore keeps searching after `seen` is true, and printing gets its own `!seen` check. A box that is still on its way out in the next round merely receives another `WM_CLOSE` and is not printed again. That repetition is also why I ignore the result of `PostMessageW`: a failed post is retried if the box is still there. A box that does not accept `WM_CLOSE`, as is probably the case for one offering only Yes and No, stays open, and the child is waited for as it is today.

Take a child that shows a box captioned "Setup" with the text "Cannot load", then a second box, and then returns 3. At present "Setup" and "Cannot load" are printed, and the child stays blocked on the first box. With `--close` the same two lines are printed, both boxes are asked to close, and the child can return its 3. A test should pin down that exit code and the absence of the second box's text from the output. Another should run with `--close` followed by a FILE and check that the file is still held.

@@ -3,7 +3,9 @@
 // standard input exactly as written (quotes and trailing backslashes
 // included), prints the caption and the text of the first message box the
 // child shows, and exits with the child's exit code.
-// usage: boxwatch [FILE]   FILE is held open, shared with nobody, meanwhile.
+// usage: boxwatch [--close] [FILE]
+//   --close  asks each message box found to close, so the child can go on.
+//   FILE     is held open, shared with nobody, meanwhile.
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -88,6 +90,13 @@
 
 int main(int argc, char* argv[])
 {
+    // The option comes before FILE. It is stepped over here, so FILE is argv[1] below either way.
+    bool closeBoxes = false;
+    if (argc > 1 && std::string(argv[1]) == "--close") {
+        closeBoxes = true;
+        --argc;
+        ++argv;
+    }
     // With a FILE argument, the file is opened with share mode 0, so other opens of it fail until
     // it is closed after the child ends. If it cannot be opened, the program returns 255 before
     // reading standard input or starting anything.
@@ -124,9 +133,9 @@
         if (WaitForSingleObject(child.hProcess, pollMs) == WAIT_OBJECT_0) {
             break;
         }
-        // After one box has been printed, the loop only waits for the child to exit. Later boxes
-        // are never reported.
-        if (seen) {
+        // After one box has been printed, the loop only waits for the child to exit, unless later
+        // boxes have to be closed too. Later boxes are never reported.
+        if (seen && !closeBoxes) {
             continue;
         }
         Search search{child.dwProcessId, nullptr};
@@ -135,13 +144,20 @@
         const HWND textControl = search.box ? GetDlgItem(search.box, messageBoxTextId) : nullptr;
         // The box is read only once it is visible and has its text control.
         if (textControl != nullptr && IsWindowVisible(search.box)) {
-            const std::string caption = utf8(windowText(search.box));
-            const std::string text = utf8(windowText(textControl));
-            // Prints the caption line, then the text line. The flush makes them reach the reader
-            // while the child still waits on its box.
-            std::printf("%s\n%s\n", caption.c_str(), text.c_str());
-            std::fflush(stdout);
-            seen = true;
+            if (!seen) {
+                const std::string caption = utf8(windowText(search.box));
+                const std::string text = utf8(windowText(textControl));
+                // Prints the caption line, then the text line. The flush makes them reach the
+                // reader while the child still waits on its box.
+                std::printf("%s\n%s\n", caption.c_str(), text.c_str());
+                std::fflush(stdout);
+                seen = true;
+            }
+            // Posted, not sent, so a busy child cannot hold up this loop. A box that is still
+            // there in the next round is simply asked again.
+            if (closeBoxes) {
+                PostMessageW(search.box, WM_CLOSE, 0, 0);
+            }
         }
     }
     // Stays 255 when the child is killed after the time limit. Otherwise it becomes the child's
